The till line tests check repair lines only for one fixed pair of errors, Display and Akku, and check the down payment only for a job without errors. So a price matched by its place in the device's list, or a deduction placed before the repairs, would pass unnoticed.

Please cover error lists of different length and order, including an empty one, and device prices listed in another order or for errors the job lacks. Also cover a job with both repairs and a down payment: line order, amounts, references and the sum left to pay. The existing checks must stay.

The table test for repair lines varies the device's prices and whether there is a device, but it does not vary the errors. Its body builds one fixed list, Display with index 1 and Akku with index 2, and expects exactly two lines with two literal names. The table's comment says so itself: each row expects two prices, since the test always passes these two errors.

That fixed list hides a whole class of mistakes. In the rows that carry prices, Display comes first in the device's price list, and when Akku is priced as well, it comes second. The price list and the error list therefore always agree by position. The comment in the test body promises that the lines follow the error list whatever the order of the device's prices, yet no present row puts the prices in a different order.

A concrete input shows the gap. Suppose `jobTillPositions` took the price at the same position as the error and gave 0.0 past the end of the list. The row "a disabled price still counts" would still produce 89.0 and 49.9, and "only the first priced" would still produce 89.0 and 0.0. Both rows would pass although the lookup is wrong. With a device that lists Akku at 49.9 before Display at 89.0, the same faulty lookup would put 49.9 on the Display line, and the expected 89.0 would expose it.

The second gap concerns the down payment. Its test passes an empty error list and no device, so the negative line is always the only line. Nothing there says where the line belongs when repairs are billed too, or whether its reference stays apart from theirs. The function's contract is that the repair lines come first and the "Anzahlung" line follows, and a customer who has paid something in advance needs exactly that combination to come out right.

For the repair lines I make the error list a column of the table instead of writing further test functions next to it. The checks on quantity, tax rate and reference already sit in the loop of the table test, so every new row gets them without a copy. The price of this choice is that each present row has to name its errors. A shared list called `both` keeps those rows short, and their prices and expected values stay as they are.

Four rows are worth adding. One keeps the errors Display and Akku but swaps the device's prices. One passes Akku before Display, so that the indexes descend and the expected prices become 49.9 and 89.0, which would expose an implementation that sorts by index or walks the price list. One has Akku as the only error while the device is also priced for Display, so a single line at 49.9 may come back. The last has no errors at all with a priced device and expects no line.

With a variable list the body can no longer count to 2 or compare two fixed names. The number of lines is compared with the number of errors, and each name is checked inside the loop as "Reparatur des Fehlers: " followed by the name of the error at that position. For the rows with Display and Akku this gives the same two texts in the same order, so nothing is loosened. The check also becomes stricter for the descending row, where Akku has to come first.

A table with lists of different length brings a risk of its own. If a future row names two errors but only one expected price, `expected.at(index)` would run past the end of the list and abort the test program instead of reporting a failure. I therefore compare the size of `expected` with the size of `errors` before the loop, so that a badly written row fails with a readable message. The row without errors passes through the same checks, and the loop simply does not run.

For the down payment I prefer a separate test to another table column. The repair loop expects every line to refer to the job and to carry the repair text, and a deduction breaks both expectations. Adding a flag to the table would mean conditions inside the loop, which makes a test harder to trust. A separate function can spell out the three lines literally.

That test uses Display at 89.0, Akku at 49.9 and a down payment of 50.0. It expects three lines with the unit prices 89.0, 49.9 and -50.0 in this order. Under the present tests, an implementation that put the deduction first would go unnoticed, because with an empty error list the first line is also the last. The new test would find "Anzahlung" where it expects the Display repair. It also adds up the total prices and expects 88.9, which is the sum that the customer still owes. `QCOMPARE` compares doubles with a tolerance, so rounding in that addition does no harm.

The references deserve a check in the same place. The two repair lines have to keep the job number 120001, while only the deduction refers to receipt B-77. When the down payment was made outside the till, the job has no receipt for it, and the deduction must then have no reference. With repair lines beside it, this also shows that the deduction does not pick up the job number from them.

The undated case belongs there as well. A sum without a date is not a recorded down payment, and today this is checked only where the result is an empty list. With two errors the expected result is two repair lines, the last of them Akku at 49.9. This separates "no deduction" from "no lines at all", which an early return on a missing date would confuse.

Both down payment tests start from the same job, with a date, a sum of 50.0 and receipt B-77. I move that setup into a helper beside the other test helpers, so the two tests cannot drift apart in their starting values. The existing test keeps its checks and still resets the receipt on its own copy. The table test keeps building its plain job inline, because it needs nothing beyond the number.

I leave one point out on purpose. The prices and the errors come from the same helper with equal values, so these rows do not tell a match by index from a match on the whole error. The program treats the index as the identity of an error, and the lookup probably relies on that, but this still has to be checked before a test pins it down. What the tests should settle now is that the lines follow the job's errors in number and order, that each line takes its own error's price, and that a down payment is deducted once, after the repairs.

@@ -31,6 +31,19 @@
     return price;
 }
 
+// Job 120001 after a down payment of 50.0 that the till sold on receipt B-77.
+Job tillTestJobWithDownPayment()
+{
+    Receipt receipt;
+    receipt.receiptNumber = QStringLiteral("B-77");
+    Job job;
+    job.jobNumber = QStringLiteral("120001");
+    job.downPaymentDate = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+    job.downPaymentSum = 50.0;
+    job.downPaymentReceipt = receipt;
+    return job;
+}
+
 } // namespace
 
 // Checks the two functions that produce receipt lines for the till, without backend or bloc.
@@ -42,32 +55,52 @@
 
 private Q_SLOTS:
     // Qt Test finds this table by the _data suffix and runs the test of the same name once per
-    // row. The column names and types must match the QFETCH calls there. Each row expects two
-    // prices, since the test always passes the errors Display and Akku.
+    // row. The column names and types must match the QFETCH calls there. Each row expects one
+    // price per entry of its error list, in the order of that list.
     void repairLinesTakeTheDevicesGrossPricePerError_data()
     {
+        QTest::addColumn<QList<Error>>("errors");
         QTest::addColumn<QList<ErrorPrice>>("prices");
         QTest::addColumn<bool>("withDevice");
         QTest::addColumn<QList<double>>("expected");
         const Error display = tillTestError(1, QStringLiteral("Display"));
         const Error akku = tillTestError(2, QStringLiteral("Akku"));
+        const QList<Error> both{display, akku};
         // Akku has no price on the device, yet its line is not dropped: it is expected with 0.0.
         QTest::newRow("only the first priced")
-            << QList<ErrorPrice>{tillTestPrice(display, 89.0)} << true << QList<double>{89.0, 0.0};
+            << both << QList<ErrorPrice>{tillTestPrice(display, 89.0)} << true << QList<double>{89.0, 0.0};
         QTest::newRow("a disabled price still counts")
-            << QList<ErrorPrice>{tillTestPrice(display, 89.0, false), tillTestPrice(akku, 49.9)} << true
+            << both << QList<ErrorPrice>{tillTestPrice(display, 89.0, false), tillTestPrice(akku, 49.9)} << true
             << QList<double>{89.0, 49.9};
         // A missing B2C amount gives 0.0 and does not fall back to the B2B price of 70.0.
         QTest::newRow("a price without gross amount is 0")
-            << QList<ErrorPrice>{tillTestPrice(display, std::nullopt)} << true << QList<double>{0.0, 0.0};
+            << both << QList<ErrorPrice>{tillTestPrice(display, std::nullopt)} << true << QList<double>{0.0, 0.0};
         // The prices in this row never reach the function, because they are only stored when there
         // is a device.
-        QTest::newRow("no device") << QList<ErrorPrice>{tillTestPrice(display, 89.0)} << false
+        QTest::newRow("no device") << both << QList<ErrorPrice>{tillTestPrice(display, 89.0)} << false
                                    << QList<double>{0.0, 0.0};
+        // The device lists Akku before Display, so a price taken by its place in the list would end
+        // up on the wrong line.
+        QTest::newRow("prices in another order than the errors")
+            << both << QList<ErrorPrice>{tillTestPrice(akku, 49.9), tillTestPrice(display, 89.0)} << true
+            << QList<double>{89.0, 49.9};
+        // The lines keep the order of the errors even when the error indexes descend.
+        QTest::newRow("errors in descending order")
+            << QList<Error>{akku, display}
+            << QList<ErrorPrice>{tillTestPrice(display, 89.0), tillTestPrice(akku, 49.9)} << true
+            << QList<double>{49.9, 89.0};
+        // The device is also priced for Display, which is not to be repaired and gets no line.
+        QTest::newRow("a price without its error")
+            << QList<Error>{akku}
+            << QList<ErrorPrice>{tillTestPrice(display, 89.0), tillTestPrice(akku, 49.9)} << true
+            << QList<double>{49.9};
+        QTest::newRow("no errors") << QList<Error>{} << QList<ErrorPrice>{tillTestPrice(display, 89.0)} << true
+                                   << QList<double>{};
     }
 
     void repairLinesTakeTheDevicesGrossPricePerError()
     {
+        QFETCH(QList<Error>, errors);
         QFETCH(QList<ErrorPrice>, prices);
         QFETCH(bool, withDevice);
         QFETCH(QList<double>, expected);
@@ -80,17 +113,16 @@
             device = Device{};
             device->errorPrices = prices;
         }
-        // The lines are expected in the order of this list, whatever the order of the device's
-        // prices.
-        const QList<Error> errors{tillTestError(1, QStringLiteral("Display")),
-                                  tillTestError(2, QStringLiteral("Akku"))};
+        // A row with the wrong number of prices fails here, before the loop reads past their end.
+        QCOMPARE(expected.size(), errors.size());
         const QList<ReceiptPosition> lines = jobTillPositions(job, errors, device);
         // The job has no down payment, so exactly one line per error may come back.
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0).name, QStringLiteral("Reparatur des Fehlers: Display"));
-        QCOMPARE(lines.at(1).name, QStringLiteral("Reparatur des Fehlers: Akku"));
-        for (int index = 0; index < 2; ++index) {
+        QCOMPARE(lines.size(), errors.size());
+        // The lines are expected in the order of the errors, whatever the order of the device's
+        // prices.
+        for (qsizetype index = 0; index < errors.size(); ++index) {
             const ReceiptPosition &line = lines.at(index);
+            QCOMPARE(line.name, QStringLiteral("Reparatur des Fehlers: %1").arg(errors.at(index).name));
             QCOMPARE(line.unitPrice, expected.at(index));
             // With a quantity of 1 the total equals the unit price.
             QCOMPARE(line.totalPrice, expected.at(index));
@@ -107,13 +139,7 @@
     // 50.0 comes out as -50.0, so it lowers what is still to be paid.
     void aDownPaymentBecomesANegativeLine()
     {
-        Job job;
-        job.jobNumber = QStringLiteral("120001");
-        job.downPaymentDate = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
-        job.downPaymentSum = 50.0;
-        Receipt receipt;
-        receipt.receiptNumber = QStringLiteral("B-77");
-        job.downPaymentReceipt = receipt;
+        Job job = tillTestJobWithDownPayment();
 
         QList<ReceiptPosition> lines = jobTillPositions(job, {}, std::nullopt);
         QCOMPARE(lines.size(), 1);
@@ -141,6 +167,48 @@
         QVERIFY(jobTillPositions(job, {}, std::nullopt).isEmpty());
     }
 
+    // The repair lines come first and at their full price. The down payment of 50.0 is deducted in
+    // a line of its own at the end.
+    void theDownPaymentFollowsTheRepairLines()
+    {
+        const QList<Error> errors{tillTestError(1, QStringLiteral("Display")),
+                                  tillTestError(2, QStringLiteral("Akku"))};
+        Device device;
+        device.errorPrices = {tillTestPrice(errors.at(0), 89.0), tillTestPrice(errors.at(1), 49.9)};
+        Job job = tillTestJobWithDownPayment();
+
+        const QList<ReceiptPosition> lines = jobTillPositions(job, errors, device);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).name, QStringLiteral("Reparatur des Fehlers: Display"));
+        QCOMPARE(lines.at(0).unitPrice, 89.0);
+        QCOMPARE(lines.at(1).name, QStringLiteral("Reparatur des Fehlers: Akku"));
+        QCOMPARE(lines.at(1).unitPrice, 49.9);
+        QCOMPARE(lines.at(2).name, QStringLiteral("Anzahlung"));
+        QCOMPARE(lines.at(2).unitPrice, -50.0);
+        // Only the deduction points to receipt B-77; the repair lines keep the job number.
+        QCOMPARE(lines.at(0).reference, std::optional<QString>(QStringLiteral("120001")));
+        QCOMPARE(lines.at(1).reference, std::optional<QString>(QStringLiteral("120001")));
+        QCOMPARE(lines.at(2).reference, std::optional<QString>(QStringLiteral("B-77")));
+        double toPay = 0;
+        for (const ReceiptPosition &line : lines)
+            toPay += line.totalPrice;
+        QCOMPARE(toPay, 88.9);
+
+        // Paid outside the till: the deduction does not take over the job number either.
+        job.downPaymentReceipt.reset();
+        const QList<ReceiptPosition> withoutReceipt = jobTillPositions(job, errors, device);
+        QCOMPARE(withoutReceipt.size(), 3);
+        QCOMPARE(withoutReceipt.at(2).unitPrice, -50.0);
+        QCOMPARE(withoutReceipt.at(2).reference, std::nullopt);
+
+        // Without a date only the deduction is missing; the repairs are still billed.
+        job.downPaymentDate.reset();
+        const QList<ReceiptPosition> withoutDate = jobTillPositions(job, errors, device);
+        QCOMPARE(withoutDate.size(), 2);
+        QCOMPARE(withoutDate.at(1).name, QStringLiteral("Reparatur des Fehlers: Akku"));
+        QCOMPARE(withoutDate.at(1).unitPrice, 49.9);
+    }
+
     // This is the counterpart of the negative line: the amount stays positive, and the reference
     // is the job number. The domain downPayment sets it apart from a repair line, which carries
     // the same number with the domain job.
